When a scaling check fails, the report gives only words and numbers: which label's text needs more room, or that the banner or the icon differs from its source picture. To judge the fault, someone has to rebuild the same window at the same scale factor and look at it.

Let whoever runs the tests name a directory in the environment variable QUOTESCALING_PICTURES. A clipped text in the main or About window, or a banner or icon that does not match, should then leave PNG pictures there, told apart by scale factor. Without the variable, nothing is written.

The clipping checks walk the strings from clippedLabels() and turn each into an ADD_FAILURE(). For the main window the message carries the month, the quotation number and the text of the finding, and for the About window it carries the finding alone. That tells me something does not fit, but not how it looks: whether a descender loses a pixel or a whole line is missing. The window that would show it is destroyed when the test moves on.

The banner and icon check is harder to read still. It compares two sets of colours and, at whole factors, two QImage values with EXPECT_EQ. As far as I know, googletest has no readable form for a QImage, so a mismatch probably prints as raw object bytes. The name of the picture is the only useful part of that message, although both images are in memory at that moment.

The remedy is to save those images when a check has failed. I make this an option, read from QUOTESCALING_PICTURES, because a test that writes files unasked would litter the build directory. An unset variable and an empty one both mean that no picture is kept. A command line flag would be the other choice, but the scale factor already reaches the program through the environment, so a second variable can be set in the same way and needs no argument parsing.

File names need some care. The program runs once per scale factor, and those runs may share one directory or even overlap, so the factor belongs in every name. Within a run, the main window goes through 12 months and 32 quotations, so its names carry both numbers. The banner and the icon use their existing names, with one file for what the window shows and one for what was drawn.

Suppose a text is clipped in month 2, quotation 7, at factor 1.5. Today the run prints the message beginning "month 2, quotation 7: " and leaves no file. With the variable set to a directory, it prints the same message and also leaves main-month-2-quotation-7-at-1.5.png there. If two labels are clipped on that same quotation, there are two messages but still one picture, since one grab shows the whole window. If the banner differs at factor 2, the result is about-banner-shown-at-2.png and about-banner-drawn-at-2.png, while a matching icon leaves nothing.

To get that last point right I need to know whether this particular picture failed. HasFailure() looks tempting, but it stays true for the rest of the test, so a bad banner would also save a good icon. I therefore hold the two colour sets and the scaled image in locals, keep the EXPECT_EQ checks on them, and record in a bool whether they match. The comparisons stay exactly as strict as they are now. The drawn picture is saved at its own size, because at 1.5 there is no exact pixel-for-pixel enlargement to compare with, and a viewer can enlarge it as needed.

The grab of a window is taken after its labels have been measured, so it cannot influence the finding. It also happens while the window still shows the quotation in question, before the next LoadQuote() replaces it. In a passing run neither window is grabbed for a picture, and the few extra comparisons in the banner and icon check cost next to nothing.

Saving can fail too, for instance when the directory cannot be created or is read-only. Staying silent would leave someone looking for files that do not exist, so I report that as a failure with the path. This cannot turn a good run bad, because saving is attempted only after a check has already failed. A missing directory is created first. I add no test for the saving itself: it would need a deliberately failing check, and the existing cases already pin down what matters, namely that the windows clip no text and the pictures keep their colours and whole pixels.

@@ -6,6 +6,7 @@
 #include "quoteicon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +55,19 @@
     return clipped;
 }
 
+// Keeps a picture of what a failed check saw, as a PNG in the directory that the environment
+// variable QUOTESCALING_PICTURES names; without the variable no picture is kept. The scale
+// factor is part of the file's name, so the runs at every factor can share one directory.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("QUOTESCALING_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(QStringLiteral("%1-at-%2.png").arg(name).arg(expectedFactor()));
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+}
+
 class QuoteScalingTest : public testing::Test {
 protected:
     FakeServices m_fakes;
@@ -88,8 +102,12 @@
         window.show();
         for (int quote = 1; quote <= 32; ++quote) {
             window.LoadQuote(static_cast<std::int16_t>(quote));
-            for (const std::string& clipped : clippedLabels(window))
+            const std::vector<std::string> clippedTexts = clippedLabels(window);
+            for (const std::string& clipped : clippedTexts)
                 ADD_FAILURE() << "month " << month << ", quotation " << quote << ": " << clipped;
+            if (!clippedTexts.empty())
+                keepPicture(window.grab().toImage(),
+                            QStringLiteral("main-month-%1-quotation-%2").arg(month).arg(quote));
         }
     }
 }
@@ -101,8 +119,11 @@
     about.Load();
     about.show();
     EXPECT_EQ(about.size(), frmAbout::ClientSize);
-    for (const std::string& clipped : clippedLabels(about))
+    const std::vector<std::string> clippedTexts = clippedLabels(about);
+    for (const std::string& clipped : clippedTexts)
         ADD_FAILURE() << clipped;
+    if (!clippedTexts.empty())
+        keepPicture(about.grab().toImage(), QStringLiteral("about"));
 }
 
 QSet<QRgb> coloursOf(const QImage& image)
@@ -146,10 +167,20 @@
                                  .convertToFormat(QImage::Format_RGB32)
                                  .copy(0, 0, static_cast<int>(picture.drawn.width() * factor),
                                        static_cast<int>(picture.drawn.height() * factor));
-        EXPECT_EQ(coloursOf(shown), coloursOf(expected)) << picture.name;
+        const QSet<QRgb> shownColours = coloursOf(shown);
+        const QSet<QRgb> expectedColours = coloursOf(expected);
+        EXPECT_EQ(shownColours, expectedColours) << picture.name;
+        bool matches = shownColours == expectedColours;
         if (factor == std::floor(factor)) {
             const QSize scaled = picture.drawn.size() * static_cast<int>(factor);
-            EXPECT_EQ(shown, expected.scaled(scaled, Qt::IgnoreAspectRatio, Qt::FastTransformation)) << picture.name;
+            const QImage enlarged = expected.scaled(scaled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            EXPECT_EQ(shown, enlarged) << picture.name;
+            matches = matches && shown == enlarged;
+        }
+        if (!matches) {
+            const QString name = QStringLiteral("about-") + QLatin1String(picture.name);
+            keepPicture(shown, name + QStringLiteral("-shown"));
+            keepPicture(expected, name + QStringLiteral("-drawn"));
         }
     }
 }
